The value entry key tests compare the text only once a whole row of keys has been pressed, so two wrong keys can cancel out and a failure does not say which key caused it. Check the typing rows key by key, starting with the opened entry's text and limit, and name the failing key. Also cover Backspace making room in a full entry, the rewritten key code for all ten keypad digits, Esc on an option list with no entry open, and that Ctrl+F leaves the new entry empty.

The typing table in WhatTheKeysType gives each row a preset, a limit, a list of keys and one final text. The loop sends all the keys of a row through Form_KeyDown and only then compares EntryText, EntryOpen and EntryEnter. Whatever happens between the first and the last key goes unchecked, although the key chain handles one key at a time and each key has its own correct result.

The first row shows what this can hide. It starts with "12" and presses 109, 190 and 8, and expects "12-". Suppose code 190 stopped typing a point and Backspace stopped deleting. The text would then be "12-" after 109, still "12-" after 190 and still "12-" after 8, so the single comparison passes with two broken keys. With an expected text for each key, the second key has to give "12-.", and the row fails there with "12-" in hand.

The second weakness is the failure message. SCOPED_TRACE carries only the row's name, so a wrong final text in the row with eleven keys leaves the reader to work out where it went wrong. I want the trace to name the key's place in the row and its code. The place matters because that row presses '1' twice. The trace string has to be built before Form_KeyDown runs, since the call can rewrite k.code and the message should show the code that was sent.

The natural home for the expected text is KeyPress itself, next to the code that produces it. I put it before shift, so that a plain key reads {109, "-"} and only a key with modifiers needs a third value, as in {'Z', "A Z", kShift}. The separate final text in KeyCase then becomes redundant, because the last key's text is the same value. Keeping both would give each row two places that must agree, so the field goes and no comparison is lost.

I considered making each row a parameterized test of its own. That would isolate the rows, but the isolation works against something the loop checks on purpose: the entry is still open from the row before, so AskForValue has to replace its text and limit. With a fresh state for each row that coverage would disappear, or would need a test of its own. Keeping the loop is the smaller and stronger choice.

The replacement is only checked indirectly today, though. If the old text survived into the second row, the minus key would be added to "12-" and the final comparison would see "12--" instead of "-", which looks like a typing fault. So I compare EntryText with the preset and EntryMaxLen with the row's limit directly after AskForValue, before any key. A fault in the opener then shows up as one.

One typing case is missing from the table. The row with limit 10 shows that a key beyond the limit is dropped, but it ends there, so nothing in the table checks that a full entry can be corrected. I add a row with limit 3: '1', '2', '3' give "123", '4' leaves "123", Backspace gives "12", and a second '4' gives "124". This separates a limit on the current length from a count of accepted keys that never goes down, because such a count would refuse the last key and leave "12".

EntryOpen and EntryEnter move into the inner loop together with the text. No key in these rows should close or submit the entry, and that should hold after each of them. The codes 112, 123, 45, 9 and 36 gain the most here, since their expected text is empty throughout and the flags are the only other thing to look at.

KeypadDigitIsRewrittenForTheCaller checks a different promise: the caller's own variable must come back as the digit's character. It presses only 103 and expects '7'. The table does press 96 and 105, but it passes a copy of the key and never looks at the rewritten code. A range that is off by one at either end of the rewrite could therefore type correctly and still hand back the wrong code. I go through all ten digits, so 96 has to come back as '0', which is 48, and 105 as '9', which is 57.

In that loop I keep the AskForValue call without a preset, because in that form the entry starts with whatever EntryText holds. The second digit would otherwise be added to the first. Clearing EntryText before each opening means that each digit meets an empty entry, as 103 does now, and the expected text is that one character.

The option list also deserves a case of its own. EscClosesListAndEntryTogether opens the list and then the entry, so it cannot tell whether Esc reaches the list when the entry is closed. A handler that looked at the list only after finding an open entry would pass it. The new case opens only the list, confirms that MessageActive is true and EntryOpen false, and then sends Esc with no modifiers. It expects the list to be closed and no entry to be open or submitted. It also expects MessageId to be "SETPOSITION" still, because the program keeps the identifier after the list closes, until the next opener.

The Ctrl+F test has the same cancelling problem on a small scale. It opens the search with Ctrl+F, presses F without Ctrl and expects "F". If Ctrl+F typed its own letter and the plain F were then ignored, the text would also be "F". Checking that EntryText is empty between the two presses removes that possibility and costs one line.

All these expectations describe what the key chain already promises, so the tests should pass with the program as it stands. The intermediate texts follow from the final ones and from the meaning of each key. The part I infer most is the Backspace row, which assumes that the limit applies to the current text; that is probably so, since EntryMaxLen is a number of characters. Esc probably also runs a main cycle in the list case, which should not matter, as that cycle has no reason to open anything.

@@ -23,9 +23,12 @@
 };
 
 struct KeyPress {
-  // The zero default lets a table row write a plain key as {109}; a second value is needed only
-  // for a key with modifiers.
-  int16_t code, shift = 0;
+  int16_t code;
+  // What the entry holds once this key has been handled.
+  const char* text;
+  // The zero default lets a table row write a plain key as {109, "-"}; a third value is needed
+  // only for a key with modifiers.
+  int16_t shift = 0;
 };
 
 struct KeyCase {
@@ -35,50 +38,71 @@
   // eleventh key.
   int16_t maxLen;
   std::vector<KeyPress> keys;
-  const char* text;
 };
 
 TEST_F(EntryKeys, WhatTheKeysType) {
   const KeyCase cases[] = {
-      {"digits, signs and point after text", "12", 5, {{109}, {190}, {8}}, "12-"},
-      {"minus key on an empty entry", "", 5, {{189}}, "-"},
-      {"keypad signs on an empty entry give signs", "", 5, {{109}, {107}}, "-+"},
-      {"equals key only after text", "", 5, {{187}, {'1'}, {187}}, "1+"},
-      {"point keys on an empty entry", "", 5, {{46}, {110}, {190}}, "..."},
-      {"keypad digits and divide", "", 5, {{96}, {105}, {111}}, "09/"},
-      {"letters and blank, Shift allowed", "", 5, {{'A'}, {' '}, {'Z', kShift}}, "A Z"},
-      {"keys that type no value character", "", 5, {{112}, {123}, {45}, {9}, {36}}, ""},
-      {"Backspace on an empty entry", "", 5, {{8}}, ""},
+      {"digits, signs and point after text", "12", 5, {{109, "12-"}, {190, "12-."}, {8, "12-"}}},
+      {"minus key on an empty entry", "", 5, {{189, "-"}}},
+      {"keypad signs on an empty entry give signs", "", 5, {{109, "-"}, {107, "-+"}}},
+      {"equals key only after text", "", 5, {{187, ""}, {'1', "1"}, {187, "1+"}}},
+      {"point keys on an empty entry", "", 5, {{46, "."}, {110, ".."}, {190, "..."}}},
+      {"keypad digits and divide", "", 5, {{96, "0"}, {105, "09"}, {111, "09/"}}},
+      {"letters and blank, Shift allowed", "", 5, {{'A', "A"}, {' ', "A "}, {'Z', "A Z", kShift}}},
+      {"keys that type no value character",
+       "",
+       5,
+       {{112, ""}, {123, ""}, {45, ""}, {9, ""}, {36, ""}}},
+      {"Backspace on an empty entry", "", 5, {{8, ""}}},
       {"the longest value",
        "",
        10,
-       {{'1'}, {'2'}, {'3'}, {'4'}, {'5'}, {'6'}, {'7'}, {'8'}, {'9'}, {'0'}, {'1'}},
-       "1234567890"},
-      {"no limit", "", 0, {{'1'}, {'2'}, {'3'}, {'4'}, {'5'}, {'6'}}, "123456"},
-      {"Ctrl and Alt keys do not type", "1", 5, {{'2', kCtrl}, {'3', kAlt}}, "1"},
+       {{'1', "1"}, {'2', "12"}, {'3', "123"}, {'4', "1234"}, {'5', "12345"}, {'6', "123456"},
+        {'7', "1234567"}, {'8', "12345678"}, {'9', "123456789"}, {'0', "1234567890"},
+        {'1', "1234567890"}}},
+      {"Backspace makes room in a full entry",
+       "",
+       3,
+       {{'1', "1"}, {'2', "12"}, {'3', "123"}, {'4', "123"}, {8, "12"}, {'4', "124"}}},
+      {"no limit",
+       "",
+       0,
+       {{'1', "1"}, {'2', "12"}, {'3', "123"}, {'4', "1234"}, {'5', "12345"}, {'6', "123456"}}},
+      {"Ctrl and Alt keys do not type", "1", 5, {{'2', "1", kCtrl}, {'3', "1", kAlt}}},
   };
   // Program state is not reset between rows, and the entry is still open from the row before, so
   // AskForValue has to replace its text and limit.
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     AskForValue("FIND", "FIND NAVAID/AIRPORT", c.maxLen, c.preset);
+    EXPECT_EQ(EntryText, c.preset);
+    EXPECT_EQ(EntryMaxLen, c.maxLen);
+    int place = 0;
     // Form_KeyDown takes its arguments by reference and can rewrite them, so k is a copy and the
     // const table stays as written.
-    for (KeyPress k : c.keys) Form_KeyDown(k.code, k.shift);
-    EXPECT_EQ(EntryText, c.text);
-    EXPECT_TRUE(EntryOpen);
-    EXPECT_FALSE(EntryEnter);
+    for (KeyPress k : c.keys) {
+      SCOPED_TRACE("key " + std::to_string(++place) + ", code " + std::to_string(k.code));
+      Form_KeyDown(k.code, k.shift);
+      EXPECT_EQ(EntryText, k.text);
+      EXPECT_TRUE(EntryOpen);
+      EXPECT_FALSE(EntryEnter);
+    }
   }
 }
 
 TEST_F(EntryKeys, KeypadDigitIsRewrittenForTheCaller) {
-  AskForValue("FIND", "FIND NAVAID/AIRPORT", 10);
   // Keypad digits start at 96, so 103 is 103 - 96 = 7, and the caller's variable must come back as
   // the character '7', not only the entry's text.
-  int16_t key = 103, shift = 0;
-  Form_KeyDown(key, shift);
-  EXPECT_EQ(key, '7');
-  EXPECT_EQ(EntryText, "7");
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE("keypad digit " + std::to_string(digit));
+    // Without a preset the entry starts with what EntryText holds: nothing, for each digit.
+    EntryText.clear();
+    AskForValue("FIND", "FIND NAVAID/AIRPORT", 10);
+    int16_t key = static_cast<int16_t>(96 + digit), shift = 0;
+    Form_KeyDown(key, shift);
+    EXPECT_EQ(key, '0' + digit);
+    EXPECT_EQ(EntryText, std::to_string(digit));
+  }
 }
 
 TEST_F(EntryKeys, EnterSubmitsAndEscCancels) {
@@ -106,6 +130,18 @@
   EXPECT_EQ(CycleTrace[0].step, "start");
 }
 
+TEST_F(EntryKeys, EscClosesListWithoutEntry) {
+  OpenMessageList("SETPOSITION", "SET ACFT POS/ALT&");
+  EXPECT_TRUE(MessageActive);
+  EXPECT_FALSE(EntryOpen);
+  int16_t esc = 27, none = 0;
+  Form_KeyDown(esc, none);
+  EXPECT_FALSE(MessageActive);
+  EXPECT_EQ(MessageId, "SETPOSITION");  // kept until the next opener
+  EXPECT_FALSE(EntryOpen);
+  EXPECT_FALSE(EntryEnter);
+}
+
 TEST_F(EntryKeys, EscClosesListAndEntryTogether) {
   OpenMessageList("SETPOSITION", "SET ACFT POS/ALT&");
   AskForValue("SETALTITUDE", "SET ALTITUDE#", 5, "3000");
@@ -124,6 +160,7 @@
   EXPECT_EQ(EntryCommand, "FIND");
   EXPECT_EQ(EntryPrompt, "FIND NAVAID/AIRPORT");
   EXPECT_EQ(EntryMaxLen, 10);
+  EXPECT_EQ(EntryText, "");  // the F of Ctrl+F itself is not typed
   // F without Ctrl goes to the open entry as a letter.
   int16_t plain = 0;
   // f still holds 'F' and the entry is still open from Ctrl+F, so only the modifier differs
